The teardown tests for event delivery prove less than they claim. When a callback stops or destroys the delivery object, the test reads the recorded calls while the delivery thread may still be running, so an event that wrongly arrives late can be missed, and the test's handler can go out of scope under that thread. The test that destroys from another thread can pass even if destruction does not wait for the callback. A failed check with a callback held at the gate can also hang the run. These tests should judge teardown reliably and fail cleanly.

The teardown tests share one question: when is the delivery thread finished with the objects that live on the test's stack? Several of them answer it wrongly or not at all. AsyncRtcEventHandler documents two ways of ending its thread. From another thread it is joined, and from inside one of its own callbacks it is let go, because a thread cannot join itself. The tests treat both cases as if the thread were gone once the object is.

StoppedFromInsideACallback shows this most plainly. The callback calls stop(true), which lets the thread go, and then records "stopped". The test queues onCameraReady, calls delivery.reset() and compares the list. The present comment says the reset is there so that a late run of the queued event would show up. By the documented contract, however, the thread has already been let go when the reset runs, so the reset has nothing left to join and guarantees nothing about timing.

A concrete sequence makes the gap visible. Suppose a regression made the delivery thread run the queued camera event after the callback returned. The expected list is "onUserOffline(1,0)", "stopped". If the test thread reads the list before the late call is recorded, it sees exactly those two entries and passes. With the comparison placed after the end of the thread, the late call, presumably recorded as "onCameraReady()", is already a third entry, and the comparison fails every time the event is run.

DestroyedFromInsideACallback has the same gap and a worse consequence. It returns shortly after "destroyed" appears, and that line is recorded by the very hook that is still executing. Returning destroys gate, app and recorder, and with app the std::function whose call may not have finished yet. In practice the window is small, but it is undefined behaviour in a test whose subject is lifetime, and a sanitizer or an unlucky schedule can turn it into a confusing failure.

What is missing is a way to observe the end of a thread that nobody can join. The standard library has one: std::promise<void>::set_value_at_thread_exit makes the future ready when the calling thread exits, after its thread-local objects are destroyed. By then no callback frame can be left and no queued job can run on that thread. I wrap the promise and its future in a small ThreadEnd class, so that the callback only calls signalAtExit and the test only calls wait, which is bounded by kGenerousWait.

I consider two simpler alternatives and reject both. A sleep before the comparison would slow every run and still only make the race less likely. Another recorded line at the end of the callback would move the race without closing it, because that line would also be written by a callback that has yet to return. Only a signal tied to the exit of the thread covers what happens after the callback.

In the stop test I put the wait before delivery.reset(). The contract says that stop ends the thread after the callback in progress, so stop alone should be enough, and waiting first pins that down. If I waited after the reset, a stop that left its thread idling could be hidden by the destructor. The camera event is still raised after stop has returned, as it is now, and the comparison still expects the same two entries.

In the destroy-from-inside test, the early returns need care as well. Today a failing ASSERT_TRUE(gate.waitEntered()) leaves the function while the callback may still be on its way, and the objects it refers to are then gone. Nothing else would delete the delivery object either. Here I use EXPECT_TRUE for that check and for the wait on "destroyed". The test is still marked as failed, but it carries on, opens the gate and waits for the thread.

Carrying on is safe in that test. The callback deletes the delivery object only after it has passed the gate, and the test opens the gate only after it has queued the camera event, so the pointer is still valid at that call even when the callback arrives late. One limit remains: if the thread has not ended within the generous wait, the final ASSERT_TRUE gives up and the objects go anyway. I accept that, because the only way round it is to wait without a limit.

DestroyedFromAnotherThreadAfterTheRunningCallback has a different weakness. It starts a thread that resets the object and then opens the gate at once. If that thread is slow to start, the callback can set callbackDone before the reset even begins. The check for callbackDone then reads true whether or not the destructor waits. The present comment accepts either order, which means that the test does not always exercise the wait it is named after.

To close that gap I check, while the gate is still shut, that the destruction has not returned. With the gate closed the callback cannot finish, so a destructor that joins cannot return, and waiting on the result for 100 milliseconds has to end in a timeout. A destructor that returns early would normally be ready well within that time and be caught. The direction of the check matters: a loaded machine can make it weaker, but it cannot make correct code fail.

I run the reset through std::async instead of a bare std::thread, because its future gives me both the bounded wait and the value of callbackDone after the reset. The final check on callbackDone stays as it is today, except that it now runs on the test's thread through get. As far as I can tell nothing else in these tests needs the thread header, so future takes its place, and I include memory directly because the tests use std::make_unique.

The last problem is hanging on failure. In the test of the full queue, and in the one that destroys from another thread, the delivery object is a local and its destructor joins. If ASSERT_TRUE(gate.waitEntered()) times out and the callback then reaches the gate, nobody opens it. The gate's wait probably has no time limit of its own, so the destructor would block for good and a single failed check would stall the whole run. A GateOpener created after the delivery object is destroyed before it, so the gate is open by the time the join starts. Opening a gate that is already open should be harmless, which matters because both tests also open it themselves on the normal path.

What these tests should pin down afterwards is simple. A thread let go by stop or by the destructor really ends, no queued event is run before it ends, and destruction from another thread does not return while a callback is held. The expected call lists stay the same, and the only fixed cost for a passing run is the 100 milliseconds in the last test.

@@ -4,8 +4,10 @@
  * the tests wait on it and compare whole lists, so order and count are checked along with values.
  * The table from everyEvent() drives the delivery test and, through BufferTap, the buffer test
  * that feeds dispatchRtcEvent directly. A Gate holds a callback in place for the tests of a full
- * queue and of teardown. Where a test has a delivery object, the recorder and handler are created
- * before it and must outlive it.
+ * queue and of teardown, and a GateOpener releases it when such a test returns early. Where a test
+ * has a delivery object, the recorder and handler are created before it and must outlive it. A
+ * callback that ends its own delivery leaves a thread that nobody joins, so those tests wait on a
+ * ThreadEnd before they compare the calls and let their objects go.
  */
 #include "event_delivery.h"
 
@@ -16,9 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -381,6 +384,37 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of the test's scope, also when an ASSERT returns early. A callback held
+// at a closed gate would otherwise block the delivery object's destructor for good. It has to be
+// created after the delivery object, so that it is destroyed before it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Tells the test when the delivery thread has ended. A thread whose own callback stops or destroys
+// the delivery object is let go and not joined, so nothing else shows when it has finished with
+// the test's objects.
+class ThreadEnd {
+public:
+    // Called once, from inside a callback. The signal is given when the calling thread exits, so
+    // it comes after the callback and after anything the thread still runs behind it.
+    void signalAtExit() { promise_.set_value_at_thread_exit(); }
+    // Returns false on timeout. After true, the thread can neither call the handler nor still be
+    // inside one of its callbacks.
+    bool wait() { return ended_.wait_for(kGenerousWait) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> ended_ = promise_.get_future();
+};
+
 TEST(EngineEventDeliveryTest, EveryEventArrivesWithItsValuesOnTheNotificationThread) {
     Recorder recorder;
     ExHandler app(recorder);
@@ -594,6 +628,9 @@
         if (uid == 0) gate.enterAndWait();
     };
     AsyncRtcEventHandler delivery(&app, false);
+    // If a check below returns early, the gate opens before the destructor of delivery joins the
+    // thread that is held there.
+    GateOpener opener(gate);
     delivery.onUserOffline(0, 0);
     // The first event must have left the queue before the others are added; otherwise it would
     // count as waiting and could itself be dropped.
@@ -617,8 +654,10 @@
 TEST(EngineEventDeliveryTest, StoppedFromInsideACallback) {
     Recorder recorder;
     PlainHandler app(recorder);
+    ThreadEnd ended;
     auto delivery = std::make_unique<AsyncRtcEventHandler>(&app, false);
     app.onOffline = [&](unsigned int) {
+        ended.signalAtExit();
         delivery->stop(true);  // must not join its own thread
         recorder.add("stopped");
     };
@@ -628,8 +667,10 @@
     ASSERT_TRUE(recorder.waitFor("stopped"));
     EXPECT_FALSE(delivery->running());
     delivery->onCameraReady();  // queued, never run
-    // Destroys the stopped handler from the test's thread before the list is read, so that a late
-    // run of the queued event would show up in the comparison.
+    // Destroying the handler cannot join a thread that stop() has let go. The list is therefore
+    // read after the thread has ended, when a late run of the queued event would be in it. The
+    // wait comes before the reset, because stop() alone has to end the thread.
+    ASSERT_TRUE(ended.wait());
     delivery.reset();
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"onUserOffline(1,0)", "stopped"}));
 }
@@ -640,8 +681,10 @@
     Gate gate;
     // A plain pointer, because the callback itself deletes the object. The hook belongs to app and
     // not to the delivery object, so its captures remain valid after the delete.
+    ThreadEnd ended;
     auto* delivery = new AsyncRtcEventHandler(&app, false);
     app.onOffline = [&](unsigned int) {
+        ended.signalAtExit();
         // Holds the callback until a second event is queued, so that the delete happens while a
         // job is still waiting.
         gate.enterAndWait();
@@ -649,10 +692,16 @@
         recorder.add("destroyed");
     };
     delivery->onUserOffline(1, 0);
-    ASSERT_TRUE(gate.waitEntered());
+    // Not an ASSERT: returning here would take the gate and the handler away from a callback that
+    // is merely late. Going on is safe, as the callback deletes the object only behind the gate.
+    EXPECT_TRUE(gate.waitEntered());
     delivery->onCameraReady();  // waiting when the handler goes: dropped
     gate.open();
-    ASSERT_TRUE(recorder.waitFor("destroyed"));
+    EXPECT_TRUE(recorder.waitFor("destroyed"));
+    // The line above is recorded by a callback that is still running on a thread nobody joins.
+    // Once that thread has ended, a camera event that was not dropped would be in the list, and
+    // the objects of this test may go.
+    ASSERT_TRUE(ended.wait());
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"onUserOffline(1,0)", "destroyed"}));
 }
 
@@ -667,19 +716,26 @@
         callbackDone = true;
     };
     auto delivery = std::make_unique<AsyncRtcEventHandler>(&app, false);
+    // If the check below returns early, the gate opens before the destructor of delivery joins the
+    // thread that is held there.
+    GateOpener opener(gate);
     delivery->onUserOffline(1, 0);
     ASSERT_TRUE(gate.waitEntered());
-    // The destroyer may start its reset while the callback is still held or shortly after the gate
-    // opens. In either order the reset may return only once the callback has ended.
-    std::thread destroyer([&] {
+    // The destroyer runs on a thread of its own and reports whether the callback had ended when
+    // the reset returned.
+    auto destroyer = std::async(std::launch::async, [&] {
         delivery.reset();
-        // Joined: the callback in progress has ended when the handler is gone.
-        EXPECT_TRUE(callbackDone.load());
+        return callbackDone.load();
     });
-    // Must come before the join: the callback waits for the gate, the destroyer waits for the
+    // The callback is still held, so a reset that waits for it cannot have returned. This wait is
+    // spent in full when all is well. A destroyer that starts late makes the check weaker but
+    // cannot make it fail.
+    EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Must come before get(): the callback waits for the gate, the destroyer waits for the
     // callback, and this thread would wait for the destroyer, so none of them could go on.
     gate.open();
-    destroyer.join();
+    // Joined: the callback in progress has ended when the handler is gone.
+    EXPECT_TRUE(destroyer.get());
 }
 
 }  // namespace
